The display-mode table writes out ten entries by hand, although each letterboxed entry follows from the full-frame entry of the same size. The depth planes 5 and 1700 stand in every row, and the 200-unit object margin is repeated in RdrSetDepthRange. The starting mode is a bare index that nothing ties to 640x480. Correcting one size therefore means redoing sums by hand, and a slip compiles unnoticed. Please state each size's figures and these shared depth figures once, and have the build check the starting entry. All ten modes, the starting mode and the depth bounds must keep their present values.

The table kModes holds ten literal rows: five full-frame sizes, then the same five letterboxed. The comment above it explains the letterbox sum for 640x480 only, and nothing in the code performs that sum. A letterboxed row is thus a set of results somebody worked out, sitting next to the row it was worked out from. If I change scaleY for 800x600 in the full-frame row, the letterboxed row keeps 234.0f and the compiler has no objection.

Before replacing literals with a rule, I check that the rule really gives every row. The picture height is width * 9 / 16, which gives 180, 288, 360, 450 and 576 rows for the five widths. Half of the remaining height is 10, 48, 60, 75 and 96, and these are exactly the clipMinY values in the letterboxed rows. Subtracting the same amount from the full-frame clipMaxY gives 189, 336, 420, 525 and 672, which also match.

The vertical scale needs more care, because two of the results are not whole. For 640x480 the present row says 187.0f, while 250 * 360 / 480 is 187.5. For 320x200 it says 93.0f, while 104 * 180 / 200 is 93.6. So the table truncates, and rounding to nearest would change both values. I keep the scales as integers in the size list, multiply before dividing, and convert to float at the end. Integer division then yields 187 and 93, and the other three come out exactly as 150, 234 and 300.

The 320x200 size has one irregularity that I must not smooth over. Its clip window ends at 319, 199, one less than the size, whereas the larger sizes end at the size itself. I don't know whether something depends on that, so it stays, and clipMaxX and clipMaxY remain explicit in the size list beside width and height. Everything else in a full-frame row is regular: the window starts at 0, 0, the centre is half the width and half the height, and the planes are the same for all.

I therefore describe each size once in kFrameSizes and build the entries with two small functions, FullFrameMode and LetterboxedMode. The second starts from the result of the first and changes only clipMinY, clipMaxY and scaleY, which are the only fields that differ between the two halves today. Take 320x200 letterboxed: the present row is clip 0, 10, 319, 189, centre 160, 100 and scale 125, 93. The new code starts from clip 0, 0, 319, 199, moves both vertical edges by 10, and computes 18720 / 200 = 93, so it arrives at the same row.

One alternative is to keep the five full-frame rows in kModes and fill in the other five when the program starts. That would make the table depend on initialisation order, since gDisplayModes points into it and another file's static initialiser could read an entry too early. Both functions are constexpr and their arguments are constants, so kModes is still constant-initialised, exactly as a table of literals is. Another alternative is to keep all ten rows and add assertions that compare them, but that retains the duplicated figures and only adds a complaint when they disagree.

kModes itself stays a non-const array, because gDisplayModes hands out DisplayMode pointers that permit writing, and I don't want to change what a holder of such a pointer may do. The order also stays: entries 0 to 4 are full frame and 5 to 9 letterboxed. A static_assert ties DISPLAY_MODE_COUNT to twice the number of sizes, because a size added to the list without its two entries would otherwise go unnoticed.

The starting index has the same weakness on a smaller scale. gDisplayModeIndex is 2, and it means 640x480 only because that row happens to be third. I name the index START_MODE and assert that the size at that position carries RDR_RES_640x480. The value remains 2, but reordering the sizes now stops the build instead of quietly starting the game in another resolution.

The depth figures belong to the same clean-up. The planes 5 and 1700 become MODE_NEAR_PLANE and MODE_FAR_PLANE, and the 200 used for both object bounds in RdrSetDepthRange becomes OBJECT_DEPTH_MARGIN. With the table's planes, objectNear is 5 - 200 = -195 and objectFar is 1700 + 200 = 1900, before and after. A near plane of 0 is still raised to 1, which gives an objectNear of -199. The in-car view and the rain drawing call this function with planes of their own, and the arithmetic they get is the same. The comment there quotes the table's planes, so I reword it to avoid keeping a second copy of them.

A test should compare all ten entries field by field with the literal values the table holds today, because the risk here lies in a derived number being off by one. The two truncated scales, 187 and 93, and the 319, 199 clip edge deserve particular attention. It should also check that gDisplayModes[gDisplayModeIndex] has the 640x480 code, and that passing that entry to RdrStateFromMode leaves object bounds of -195 and 1900 in gRdrState.

@@ -1,6 +1,8 @@
 /*
  * Holds the display-mode table, the shared render state and the renderer settings, plus the
- * back-end operations that only change that state. RdrStateFromMode copies a mode's clip window,
+ * back-end operations that only change that state. The mode table is computed at compile time from
+ * one row per screen size, which yields both the full-frame and the letterboxed entry of that size.
+ * RdrStateFromMode copies a mode's clip window,
  * projection centre and scale into gRdrState. It routes the depth planes through RdrSetDepthRange,
  * so the object depth bounds always follow the planes. RdrFreeLibrary releases the 3D library's
  * pools, draw lists and grid, and resets the texture table's counts.
@@ -13,27 +15,61 @@
 
 namespace {
 
-// Five full-frame sizes come first, then the same sizes letterboxed. At 640x480 a 16/9 picture is
-// 640*9/16 = 360 rows, so the clip window loses (480-360)/2 = 60 rows top and bottom, and scaleY
-// drops from 250 to 187.
+// The depth planes of every mode, and how far whole-object bounds lie outside the planes.
+constexpr int32_t MODE_NEAR_PLANE = 5;
+constexpr int32_t MODE_FAR_PLANE = 1700;
+constexpr float OBJECT_DEPTH_MARGIN = 200.0f;
+
+// What the two modes of one screen size are computed from.
+struct FrameSize {
+  uint32_t resolutionCode;
+  int32_t width, height;
+  int32_t clipMaxX, clipMaxY;  // full frame; one less than the size at 320x200 only
+  int32_t scaleX, scaleY;      // full frame
+};
+
+constexpr FrameSize kFrameSizes[] = {
+    {RDR_RES_320x200, 320, 200, 319, 199, 125, 104},
+    {RDR_RES_512x384, 512, 384, 512, 384, 200, 200},
+    {RDR_RES_640x480, 640, 480, 640, 480, 250, 250},
+    {RDR_RES_800x600, 800, 600, 800, 600, 312, 312},
+    {RDR_RES_1024x768, 1024, 768, 1024, 768, 400, 400},
+};
+static_assert(DISPLAY_MODE_COUNT == 2 * sizeof(kFrameSizes) / sizeof(kFrameSizes[0]),
+              "every size has a full-frame and a letterboxed mode");
+
+constexpr DisplayMode FullFrameMode(const FrameSize& size) {
+  return {size.resolutionCode, 1, 0, 0, size.clipMaxX, size.clipMaxY, MODE_NEAR_PLANE, MODE_FAR_PLANE,
+          size.width / 2, size.height / 2, static_cast<float>(size.scaleX), static_cast<float>(size.scaleY)};
+}
+
+// At 640x480 a 16/9 picture is 640*9/16 = 360 rows, so the clip window loses (480-360)/2 = 60 rows
+// top and bottom, and scaleY drops from 250 to 187: the scale is cut to a whole number.
+constexpr DisplayMode LetterboxedMode(const FrameSize& size) {
+  const int32_t rows = size.width * 9 / 16;
+  const int32_t bar = (size.height - rows) / 2;
+  DisplayMode mode = FullFrameMode(size);
+  mode.clipMinY += bar;
+  mode.clipMaxY -= bar;
+  mode.scaleY = static_cast<float>(size.scaleY * rows / size.height);
+  return mode;
+}
+
+// The full-frame modes come first, then the same sizes letterboxed.
 DisplayMode kModes[DISPLAY_MODE_COUNT] = {
-    {RDR_RES_320x200, 1, 0, 0, 319, 199, 5, 1700, 160, 100, 125.0f, 104.0f},
-    {RDR_RES_512x384, 1, 0, 0, 512, 384, 5, 1700, 256, 192, 200.0f, 200.0f},
-    {RDR_RES_640x480, 1, 0, 0, 640, 480, 5, 1700, 320, 240, 250.0f, 250.0f},
-    {RDR_RES_800x600, 1, 0, 0, 800, 600, 5, 1700, 400, 300, 312.0f, 312.0f},
-    {RDR_RES_1024x768, 1, 0, 0, 1024, 768, 5, 1700, 512, 384, 400.0f, 400.0f},
-    {RDR_RES_320x200, 1, 0, 10, 319, 189, 5, 1700, 160, 100, 125.0f, 93.0f},
-    {RDR_RES_512x384, 1, 0, 48, 512, 336, 5, 1700, 256, 192, 200.0f, 150.0f},
-    {RDR_RES_640x480, 1, 0, 60, 640, 420, 5, 1700, 320, 240, 250.0f, 187.0f},
-    {RDR_RES_800x600, 1, 0, 75, 800, 525, 5, 1700, 400, 300, 312.0f, 234.0f},
-    {RDR_RES_1024x768, 1, 0, 96, 1024, 672, 5, 1700, 512, 384, 400.0f, 300.0f},
+    FullFrameMode(kFrameSizes[0]),   FullFrameMode(kFrameSizes[1]),   FullFrameMode(kFrameSizes[2]),
+    FullFrameMode(kFrameSizes[3]),   FullFrameMode(kFrameSizes[4]),   LetterboxedMode(kFrameSizes[0]),
+    LetterboxedMode(kFrameSizes[1]), LetterboxedMode(kFrameSizes[2]), LetterboxedMode(kFrameSizes[3]),
+    LetterboxedMode(kFrameSizes[4]),
 };
 
 }  // namespace
 
 DisplayMode* const gDisplayModes[DISPLAY_MODE_COUNT] = {&kModes[0], &kModes[1], &kModes[2], &kModes[3], &kModes[4],
                                                        &kModes[5], &kModes[6], &kModes[7], &kModes[8], &kModes[9]};
-int32_t gDisplayModeIndex = 2;
+constexpr int32_t START_MODE = 2;
+static_assert(kFrameSizes[START_MODE].resolutionCode == RDR_RES_640x480, "the game starts in 640x480");
+int32_t gDisplayModeIndex = START_MODE;
 RdrState gRdrState;
 // These are used as they stand when RdrLoadConfig leaves them: renderer 0, bilinear filtering,
 // dithering on.
@@ -75,10 +111,10 @@
 void RdrSetDepthRange(int32_t nearPlane, int32_t farPlane) {
   gRdrState.nearPlane = nearPlane < 1 ? 1.0f : static_cast<float>(nearPlane);
   gRdrState.farPlane = static_cast<float>(farPlane);
-  // Whole-object bounds lie 200 units outside the planes; the table's planes 5 and 1700 give -195
-  // and 1900.
-  gRdrState.objectNear = gRdrState.nearPlane - 200.0f;
-  gRdrState.objectFar = gRdrState.farPlane + 200.0f;
+  // Whole-object bounds lie outside the planes; objectNear is negative for the mode table's near
+  // plane.
+  gRdrState.objectNear = gRdrState.nearPlane - OBJECT_DEPTH_MARGIN;
+  gRdrState.objectFar = gRdrState.farPlane + OBJECT_DEPTH_MARGIN;
 }
 
 void RdrSetProjCentre(int32_t cx, int32_t cy) {
